When a line runs past the end of its block, the length limit is applied to the wrong byte count and too late. A line of exactly the allowed length is refused if a trimmed CR stands before its line end, although it is not longer than the limit. An overlong line is copied into the line store before it is refused. The store may also double far past the limit, and a failed doubling ends the lines even when the line itself would still fit in memory. Lines within the limit should be delivered, and overlong ones refused without first being stored.

The work is in how a line that crosses a block boundary is put together. Gather copies the open part of the line into a TLineStore through the Add lambda, asks the reader for the next block, looks for a line end there, and adds the bytes up to it. Add calls detail::Append first and compares Store.Size with MaxLine afterwards. The three faults in the task come from that order, from what Store.Size counts at that moment, and from how Append asks for memory.

The first fault is the count. The CR is dropped only after a line end has been found and the part before it has been added. At the time of the comparison the CR is therefore still in the store and counts as a byte of the line. With TrimCr set, a line whose content is exactly MaxLine bytes reaches MaxLine + 1 in the store and goes to RefuseLine. The message then says that the line is longer than MaxLine bytes, which is false for the line the caller would have received.

Take MaxLine as 100, TrimCr set, and a line of 100 bytes followed by CR LF, with the first 60 bytes at the end of one block. Today the first Add leaves Size at 60. The second block has its line end at offset 41, so 41 bytes are added, Size becomes 101, and the line is refused. Under the new rule those 41 bytes end in a CR and 101 - 1 equals 100, so they are accepted. The CR is then dropped and a line of 100 bytes is delivered.

The harder variant is the same line with the block boundary between CR and LF. The first Add then brings all 101 bytes, and nothing is known yet about the byte after the CR. Refusing at that point would be wrong, and so would accepting for good. The CR has to stay undecided until the next block shows what follows it. For this reason I do not simply move the trim ahead of the comparison in the last step: that would repair the first variant and leave this one broken.

So Append lets a line be over by exactly one byte, only with TrimCr set, and only when that last byte is a CR. Three things can follow. If the next block starts with the line end, the part is empty, the store stays at 101 and CloseLine drops the CR. If it starts with any other byte, the size reaches at least 102 and Append reports too_long. If the data ends there, no line end takes the CR away, so it belongs to the line, and CloseLine finds 101 bytes against a limit of 100.

That last case is why CloseLine returns a result instead of only trimming. The present code keeps a final CR when Stop is null, and I keep that rule, so an unterminated last line of 100 bytes plus CR is still refused, as it is today. The check for a kept read failure stays ahead of CloseLine. A part that was cut off by a failure is therefore still discarded as no line, and is not reported as too long at that step.

The second fault is the order of work. With a limit of 100 bytes and 5000 bytes of open line left in the block, the present code makes room for 5000 bytes, copies them, and only then finds the line too long. The size after adding is known before any byte moves, so Append can compare first and return without touching the store. This matters most for the input that the limit exists for, such as a file with no line ends in it.

The third fault is growth. Append asks for the larger of the needed size and twice Store.Room, with no regard to MaxLine. With a limit of 1000000 and a room of 600000, one more part that needs 650000 bytes makes it ask for 1200000, although no line may use that much. GrowLineStore doubles only while the room is at most half of the limit, and otherwise asks for the limit itself, which is 1000000 here. If the needed size is one past the limit because of an undecided CR, the needed size wins.

Doubling is also only a way to save later reallocations, yet today its failure counts as the failure of the line. If realloc refuses the doubled size, the reader is told not_enough_memory even when the exact size could be had. I let GrowLineStore try once more with just the needed size. A failed realloc leaves the old block valid, so the second attempt starts from the same data. Only when that fails too does the caller see the refusal, with the same code and text as now.

The limit may be very large, possibly the largest size_t if a caller wants no limit, so I avoid writing MaxLine + 1 anywhere. Append compares Size with MaxLine first and then Size - 1 with MaxLine, and Size is at least 1 there because an empty part returns early. In GrowLineStore the room is doubled only after it has been compared with Most / 2, so that product cannot wrap either.

With two distinct reasons to refuse, a bad_alloc thrown and caught a few lines apart no longer pays for itself. Append returns a TAdded value instead, and the Add lambda turns each value into the matching refusal. The refusals still happen in the lambda, so a reader that throws does so from there, and one that keeps its errors still goes on to Ended. The file then has no direct use for the header that declares bad_alloc, while memcpy should have its own header, so the includes follow.

I also move the window scan out of the loop into FirstLineEnd. Its arithmetic stays the same: 64 bytes at a time, with the mask cut down for the last partial window. The reason is readability of the part that is changing. The loop now has to be followed through an undecided CR, and it is easier to check when it reads as find the line end, add the part, close the line. I considered stopping the scan once the limit is passed, but the gain is at most one block for a line that ends the walk anyway.

Callers will notice two differences. A line of exactly the limit before a trimmed CR is now delivered when it crosses a block, and a line may survive tight memory that used to end the lines. Lines that lie wholly inside one block do not come through Gather. I expect their limit to be measured without the CR already, but that still has to be checked, because both paths should agree on what the limit means.

Tests should place the block boundary on purpose. With CR trimmed and a line of exactly the limit, the boundary should fall inside the content, just before the CR, and between CR and LF, and each case should deliver the full line. One byte more must be refused in all three. At the undecided CR, a following ordinary byte and the end of the data must both lead to line_too_long. With a plain delimiter and no trimming, a CR that takes the line past the limit must still count. A line that crosses several blocks well below the limit should come out byte for byte, which covers the growth of the store.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <new>
+#include <cstring>
 
 #include <Brimsels/stream/Failure.h>
 #include <Brimsels/core/OSError.h>
@@ -103,18 +103,59 @@
 
 namespace {
 
-// Adds [From, To) to Store, its room doubled as needed.
-void Append(TLineStore& Store, const uint8_t* From, const uint8_t* To) {
+constexpr uint8_t kCarriageReturn = 13;
+
+// What became of a part added to the open line.
+enum class TAdded { fits, too_long, no_memory };
+
+// Makes room for Need bytes in Store; false when there is no memory for them.
+// The room is doubled, but not past Most unless Need itself is past it.
+bool GrowLineStore(TLineStore& Store, size_t Need, size_t Most) noexcept {
+  if (Need <= Store.Room) return true;
+  const size_t Doubled = Store.Room <= Most / 2 ? Store.Room * 2 : Most;
+  size_t Room = std::max(Need, Doubled);
+  void* Grown = std::realloc(Store.Data, Room);
+  if (Grown == nullptr && Room > Need) {
+    // The spare room only saves later calls: the line may fit without it.
+    Room = Need;
+    Grown = std::realloc(Store.Data, Room);
+  }
+  if (Grown == nullptr) return false;
+  Store.Data = static_cast<char*>(Grown);
+  Store.Room = Room;
+  return true;
+}
+
+// Adds [From, To) to the open line in Store, unless that makes it longer than
+// MaxLine; a part that does not fit is not copied. With TrimCr, a CR at the
+// end may be one byte too many: a line end behind it would take it away.
+TAdded Append(TLineStore& Store, const uint8_t* From, const uint8_t* To, size_t MaxLine, bool TrimCr) noexcept {
   const auto Count = static_cast<size_t>(To - From);
-  if (Store.Room - Store.Size < Count) {
-    const size_t Room = std::max(Store.Size + Count, Store.Room * 2);
-    void* const Grown = std::realloc(Store.Data, Room);
-    if (Grown == nullptr) throw std::bad_alloc();
-    Store.Data = static_cast<char*>(Grown);
-    Store.Room = Room;
-  }
-  if (Count > 0) std::memcpy(Store.Data + Store.Size, From, Count);
-  Store.Size += Count;
+  if (Count == 0) return TAdded::fits;
+  const size_t Size = Store.Size + Count;
+  const bool OpenCr = TrimCr && To[-1] == kCarriageReturn;
+  if (Size > MaxLine && !(OpenCr && Size - 1 == MaxLine)) return TAdded::too_long;
+  if (!GrowLineStore(Store, Size, MaxLine)) return TAdded::no_memory;
+  std::memcpy(Store.Data + Store.Size, From, Count);
+  Store.Size = Size;
+  return TAdded::fits;
+}
+
+// Closes the line in Store, without the CR at its end if DropCr; false when
+// the line is longer than MaxLine after all, by a CR that stays.
+bool CloseLine(TLineStore& Store, size_t MaxLine, bool DropCr) noexcept {
+  if (DropCr && Store.Size > 0 && Store.Data[Store.Size - 1] == kCarriageReturn) --Store.Size;
+  return Store.Size <= MaxLine;
+}
+
+// The first line end of [From, To), found a window at a time; null without one.
+const uint8_t* FirstLineEnd(const uint8_t* From, const uint8_t* To, uint8_t First, uint8_t Second) {
+  for (const uint8_t* P = From; P < To; P += 64) {
+    uint64_t Ends = detail::EndMask(P, First, Second);
+    if (To - P < 64) Ends &= (uint64_t{1} << (To - P)) - 1;
+    if (Ends != 0) return P + __builtin_ctzll(Ends);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,6 +165,8 @@
   Range->FReader.Refuse(codes::line_too_long, Format("a line longer than %d bytes", {static_cast<long long>(MaxLine)}));
 }
 
+// Puts together a line that goes on past its block. The limit holds for the
+// line as it is delivered: a CR that is trimmed does not count.
 line_range::iterator::TGathered line_range::iterator::Gather(line_range* Range, const uint8_t* From,
                                                              const uint8_t* End, uint8_t Second, bool TrimCr) {
   const uint8_t First = Range->FDelimiter;
@@ -137,36 +180,34 @@
     Out.Rest = {End, End, true};
     return Out;
   };
+  // Adds a part to the open line; false when the line is refused.
   const auto Add = [&](const uint8_t* A, const uint8_t* B) {
-    try {
-      detail::Append(Store, A, B);
-    } catch (const std::bad_alloc&) {
-      Range->FReader.Refuse(codes::not_enough_memory, "no memory for a line of this length");
-      return false;
+    switch (detail::Append(Store, A, B, MaxLine, TrimCr)) {
+      case detail::TAdded::fits:
+        return true;
+      case detail::TAdded::too_long:
+        RefuseLine(Range, MaxLine);
+        return false;
+      case detail::TAdded::no_memory:
+        Range->FReader.Refuse(codes::not_enough_memory, "no memory for a line of this length");
+        return false;
     }
-    if (Store.Size <= MaxLine) return true;
-    RefuseLine(Range, MaxLine);
     return false;
   };
   if (!Add(From, End)) return Ended();
   for (;;) {
     const reader::THeld Held = Range->FReader.Next(End);  // nothing unread: the open line is in the store
     End = Held.End;
-    // The first line end of the block, found a window at a time.
-    const uint8_t* Stop = nullptr;
-    for (const uint8_t* P = Held.At; P < Held.End; P += 64) {
-      uint64_t Ends = detail::EndMask(P, First, Second);
-      if (Held.End - P < 64) Ends &= (uint64_t{1} << (Held.End - P)) - 1;
-      if (Ends != 0) {
-        Stop = P + __builtin_ctzll(Ends);
-        break;
-      }
-    }
+    const uint8_t* const Stop = detail::FirstLineEnd(Held.At, Held.End, First, Second);
     if (!Add(Held.At, Stop != nullptr ? Stop : Held.End)) return Ended();
     if (Stop == nullptr && !Held.Last) continue;
     // A kept failure: the data ends, and the part gathered is no line.
     if (Stop == nullptr && Range->FReader.FFailed) return Ended();
-    if (TrimCr && Stop != nullptr && Store.Size > 0 && Store.Data[Store.Size - 1] == 13) --Store.Size;
+    // At the end of the data no line end takes a CR away: it counts there.
+    if (!detail::CloseLine(Store, MaxLine, TrimCr && Stop != nullptr)) {
+      RefuseLine(Range, MaxLine);
+      return Ended();
+    }
     Out.Line = std::string_view(Store.Data, Store.Size);
     // Behind a line end, the walk goes on as at the start of a block: the
     // byte there follows a line end. The last line without one leaves nothing.
